The line width menu sizes its mark column with whatever text style was last applied when it draws, while its measured width uses the menu font. After chart text in another font or size, item texts can shift or be cut off. The drawn column should match the measured one.

MeasureLine builds a ChartTextStyle from the module's font number and MenuFontSize, applies it, and then measures. Its comment says why: ChartTextWidth takes no style of its own, and MarkColumn relies on the applied style too. DrawLine also calls MarkColumn, but it applies no style first. The painter.SetFontSize call comes after the mark column is computed and concerns the painter, not ChartTextWidth. The drawn column therefore depends on whichever style was applied last. Right after a measure that is the menu style, so the fault appears when other chart text sets its own style before the menu is drawn or redrawn.

Suppose the marks are 12 pixels wide in the menu font and 24 in a large title font, and the body is 100 pixels wide. MeasureLine reserves 12 pixels. If the title style is current when DrawLine runs, mark becomes 24. The item text then probably starts 12 pixels too far right, in a box of 76 pixels instead of 88. With the menu style applied first, mark is 12 again. If the menu style is already current, mark is 12 both before and after the change.

I move the style setup into one helper that both MeasureLine and DrawLine call, so the two cannot drift apart. Passing the measured column on to DrawLine would mean keeping state between callbacks, and the column could go stale if the module's font size changes. Copying the setup into DrawLine would work, but the two copies could diverge later. The fallbacks stay the same: font number 1 without gChart, and the size from MenuFontSize.

Drawing the menu now leaves the menu style applied, as measuring it already does. Code that draws chart text probably applies its own style first, but that is worth checking. A test should apply a much larger style, draw the line menu through its definition, and compare the pixels with a drawing made straight after measuring. The text should start in the same column both times. LineMenuWidth takes the mark column as a parameter, so its results do not change.

@@ -83,16 +83,23 @@
     return widest > 0 ? widest : kTbMenuMarkColumn;
 }
 
-// Measures the item texts in the menu font, then lets LineMenuWidth add samples, mark column and
-// margin. The style has to be applied first, because ChartTextWidth takes no style of its own;
-// MarkColumn relies on it as well.
-void MeasureLine(void*, int16_t* width, int16_t* height)
+// Makes the menu font the current text style. ChartTextWidth takes no style of its own, so this
+// has to come before any measuring for the line menu, MarkColumn included; otherwise the widths
+// are those of whatever chart text was drawn last.
+void ApplyMenuTextStyle()
 {
     ChartTextStyle style;
     style.font = gChart != nullptr ? gChart->fontNumber : 1;
     style.size = MenuFontSize();
     style.face = 0;
     ApplyTextStyle(style);
+}
+
+// Measures the item texts in the menu font, then lets LineMenuWidth add samples, mark column and
+// margin.
+void MeasureLine(void*, int16_t* width, int16_t* height)
+{
+    ApplyMenuTextStyle();
     int16_t widths[kLineMenuItems] = {};
     for (int16_t item = 1; item <= kLineMenuItems; ++item) {
         unsigned char text[256];
@@ -131,6 +138,8 @@
     painter.SetFillRGB(0xFF, 0xFF, 0xFF);
     painter.FillRectXYWH(body.left, body.top, body.right - body.left, body.bottom - body.top);
     const int16_t row = LineMenuRowHeight(MenuFontSize());
+    // The same style as in MeasureLine, so that the mark column is as wide as the one measured.
+    ApplyMenuTextStyle();
     const int16_t mark = MarkColumn();
     const int16_t current = LineWidthItem();
     painter.SetFontSize(MenuFontSize(), false);
